In the cash machine game, a wrong press turns the pressed button red, but nothing tells the player which button was expected. A player who does not know the order can only guess until the third wrong press loses the game.

From the second wrong press on, a wrong press should also show the expected button in its "right" colour while the buttons are locked. If play continues, that button returns to its normal look when the lock ends. If the third wrong press loses the game, it stays coloured until the game is reset. The first wrong press, the lock time and the losing limit stay as they are.

A wrong press currently does four things in its branch of OnAnswerClicked. It raises mBadAnswerCount, tints the pressed button with SetResult(false), schedules that button's own reset after kLockSeconds, and plays mClipBadAnswer. All of this concerns the button that was pressed. The button at mCurrentIndex, which is the one the player should have found, gets no feedback, so a player who does not know the order learns only which guess was wrong. With kWrongPressesLost at 3, that leaves very few guesses.

The game already has what a hint needs. GameAnswer::SetResult(true) tints a button as right and leaves its lock and opacity alone, and SetDisabled leaves the tint alone. I can therefore tint the expected button at the moment of the wrong press, and the lock that follows will dim it without removing the colour. The player sees the pressed button in red and the expected one in green for the length of the lock, and then has to act on it. This needs no new state, because mBadAnswerCount already says how far the player has got.

I start the hint at kWrongPressesLost - 1, which is 2, rather than at the first wrong press. One mistake should still be the player's own to correct, otherwise the game gives its answers away at once. Deriving the threshold from the losing limit keeps the hint on the last press that can be survived if that limit ever changes. The comparison is >= and not ==, so the losing press shows the expected button as well, and the player at least learns what it should have been.

Take mCurrentIndex 2 and mBadAnswerCount 1, and let the player press the button at position 4. Today the count becomes 2, button 4 turns red, and button 2 is only locked with the others. With the hint, the count becomes 2, 2 >= 2 holds, and button 2 turns green while button 4 turns red. When EnableAnswers runs after the lock, button 2 is back to its normal colour and can be pressed. If the player then presses button 4 again, the count becomes 3, button 2 turns green again, and EnableAnswers calls GameOver and returns before it clears anything.

The colour has to be taken away again, and the present unlock would not do it, since SetDisabled(false) keeps the tint. One option is DelayedReset on the hinted button, as the wrong button already uses. That would also unlock the expected button after a loss and wipe the colour I want to keep there. Clearing it in EnableAnswers, after the test for a loss, ties it to play actually going on. I call Reset on the expected button only and leave the loop for the others as it is. For a button without a hint, Reset amounts to the same unlock with the normal tint it already has.

Finding the expected button needs a bounds check. mCurrentIndex is an int that can also be read from a scene file, and entries of mAnswers are weak references that may be empty. A small helper, ExpectedAnswer, returns null for an index outside the list or an empty entry, and both the hint and its clearing go through it. In both places null simply means that there is nothing to tint or reset.

The order within the wrong branch matters in one odd case. If a button is listed twice in mAnswers, the pressed button can be the expected one and still be judged wrong. I tint the expected button before SetResult(false) runs, so such a button ends up red, as it does today.

A test should pin down the colours of the expected button: normal after the first wrong press, mColorCorrect during the lock after the second, and mColorNormal and tappable once that lock has run out. It should also check that the expected button keeps mColorCorrect after the third wrong press has lost the game, and that ResetGame returns it to normal. The existing checks on the count and on the pressed button's red tint should hold without change.

@@ -2,8 +2,10 @@
  * Takes button presses in a fixed order, where a press is right only if the button's position in
  * mAnswers equals mCurrentIndex. OnAnswerClicked judges the press, lets DoStep change screens,
  * clips and sounds on a right one, then locks the buttons still to come and schedules
- * EnableAnswers, which unlocks them or ends the game. Delayed steps are scheduled by name, so the
- * strings passed to Schedule and CancelScheduled must match the operations registered in Describe.
+ * EnableAnswers, which unlocks them or ends the game. From the second wrong press on, a wrong press
+ * also tints the expected button as right during the lock. Delayed steps are scheduled by name, so
+ * the strings passed to Schedule and CancelScheduled must match the operations registered in
+ * Describe.
  */
 #include "games/Game02.h"
 
@@ -23,10 +25,20 @@
 constexpr float kLockSeconds = 2.0f;  // every press locks the remaining buttons this long
 constexpr float kScreenSeconds = 2.0f;
 constexpr int kWrongPressesLost = 3;
+// From this many wrong presses on, each further one shows the button that was expected. The first
+// mistake gets no hint, and the last one that can be survived does.
+constexpr int kWrongPressesHint = kWrongPressesLost - 1;
 constexpr std::string_view kClipCard = "Game02_card";
 
 void SetShown(const platform::Ref<platform::SceneObject>& aObject, bool aShown) {
   if (aObject) aObject->SetActive(aShown);
+}
+
+// The button of the step at aIndex, or null when the index is outside the list or its entry is
+// empty.
+GameAnswer* ExpectedAnswer(const std::vector<platform::Ref<GameAnswer>>& aAnswers, int aIndex) {
+  if (aIndex < 0 || aIndex >= static_cast<int>(aAnswers.size())) return nullptr;
+  return aAnswers[static_cast<std::size_t>(aIndex)].Get();
 }
 
 void PlayEffect(const std::shared_ptr<platform::AudioClip>& aClip) {
@@ -88,6 +100,12 @@
     }
   } else {
     ++mBadAnswerCount;
+    if (mBadAnswerCount >= kWrongPressesHint) {
+      // The lock dims the expected button but keeps its tint, so the hint shows until EnableAnswers.
+      // Tinted before the pressed button: one that is listed twice can be both, and must then end
+      // up as wrong.
+      if (GameAnswer* lExpected = ExpectedAnswer(mAnswers, mCurrentIndex)) lExpected->SetResult(true);
+    }
     aAnswer.SetResult(false);
     aAnswer.DelayedReset(kLockSeconds);
     PlayEffect(mClipBadAnswer);
@@ -152,7 +170,8 @@
   // The end came first (the time ran out during the lock): the machine stays as it was left.
   if (!mIsActive) return;
   // Losing is decided here and not at the press, so the third wrong press still gets its sound and
-  // its full lock. Right presses do not lower the count; it goes back to 0 in ResetGame.
+  // its full lock. Right presses do not lower the count; it goes back to 0 in ResetGame. The hint
+  // given by the losing press is left in place, so the player can see what was expected.
   if (mBadAnswerCount >= kWrongPressesLost) {
     GameOver();
     return;
@@ -160,6 +179,9 @@
   for (std::size_t lIndex = static_cast<std::size_t>(std::max(mCurrentIndex, 0)); lIndex < mAnswers.size(); ++lIndex) {
     if (mAnswers[lIndex]) mAnswers[lIndex]->SetDisabled(false);
   }
+  // Unlocking keeps the tint, so a hint on the expected button needs the full reset to go away.
+  // Without a hint the button already has its normal tint and this changes nothing.
+  if (GameAnswer* lExpected = ExpectedAnswer(mAnswers, mCurrentIndex)) lExpected->Reset();
 }
 
 void Game02::ShowMenu() {
